The statistics dialog does avoidable work each time it repaints or reloads. Every paint of a sparkline cell converts and rescales the plan's daily counts again, although they change only when the table is refilled. A reload also builds a new chart when the days and counts come back exactly as they were, and filling a chart hands over its values and day labels one at a time. Please make scrolling the table and reloading cheaper with many plans or long periods. Figures, line shapes, colours, labels, sort order and the existing model data must stay as they are.

The sparkline delegate's `paint` runs once per visible cell for every repaint, so scrolling, selecting a row or uncovering the window all go through it. Today it fetches `kSparkRole` as a `QVariantList`, loops over it to find `top`, then loops again to build a `QPolygonF`, growing the polygon point by point. Each value goes through `toLongLong` twice. None of this depends on the cell except the final placement in the rectangle, so almost the whole computation is repeated for an identical result.

The data behind that line is written in only one place, the part of `fillTable` that fills `spark` and `total` from `p.sparkline`. That is the natural moment to compute the shape, because the counts are at hand there as plain `qint64` values. I want `fillTable` to store a finished line in a box one unit wide and one unit high, and `paint` only to stretch it to the cell's rectangle. The shape is independent of size, so resizing the column or changing the row height needs no invalidation.

I considered caching a rendered pixmap per row instead. That would also save the stroking, but the pen colour depends on `State_Selected` and the palette, and the pixmap would depend on the cell size and the screen's pixel ratio. Each of those would become a reason for a stale image. A unit shape depends on the counts alone, which is why I prefer it.

The shape also allows a saving in the stroking itself. Plans that are idle for days produce runs of equal counts, and the inner points of such a run lie on a straight horizontal line. If a day has the same count as the day before and the day after, dropping its point leaves the line where it was. The first and last days are always kept, so the line still spans the full width.

An all-zero month of 30 days shows the gain. At present `top` is 1, `paint` builds 30 points along the bottom and strokes 29 segments. With the new code the stored shape is the two points (0, 0) and (1, 0), and `paint` strokes one segment in the same place. For the counts 0, 0, 0, 4, 0 the present code gives five points. The new shape has four, at x 0, 0.5, 0.75 and 1 with y 0, 0, 1 and 0, because only the second day sits inside a flat run.

The edge cases of the present loop have to move with it. Fewer than two values draw only the cell background today, since the x step divides by size minus one. The shape function returns an empty polygon for that input and `paint` returns early on an empty polygon, so the result is the same. The lower limit of 1 for the busiest day also stays, so an all-zero list still does not divide by zero.

The order of the arithmetic changes slightly: the x fraction is now computed before it is multiplied by the width. The difference is at the level of floating-point rounding, far below a pixel, so I accept it. A count equal to the busiest day still gives exactly 1 and therefore the top of the rectangle, and zero still gives exactly the bottom.

I keep `kSparkRole` as it is and put the shape under a new role. The dialog offers its model through the public `tableModel()`, so a test or another reader may look at the list of daily counts. Replacing the list with a polygon under the same role number would break such a reader silently. The cost is one small extra value per row, written once per fill, and the delegate no longer touches the list.

The second cost is in `reload`, which calls `fillChart` unconditionally. That throws away the whole chart and builds a new one with four bar sets, and for a long period each set has one bar per day. Yet `fillChart` draws its bars and labels from `m_days`, so when the days just read equal the ones already held, the new chart would look exactly like the old one. This probably happens when the user picks the same entry again, or switches to a group of plans that accounts for the same rows.

`reload` can therefore compare the new days with `m_days` before it assigns them, and skip `fillChart` when dates and counts all agree. The comparison is linear in the number of days and touches only integers and dates, which is trivial next to building bars. `DayStats` has no equality operator, so I need a small local predicate. It can go through `outcome()`, so that it covers the same four counts that the bars show.

There is one trap in skipping. `m_days` starts empty, and a failed first read also yields an empty list, so a plain comparison would call them equal and the dialog would keep the view's initial bare chart, with no axes or legend. I guard against this by also checking whether the chart on show has any series. `fillChart` always adds one, so an empty series list means that it has not run yet. The table is refilled on every reload as before, because its health and last-success columns can change while the daily counts do not.

When the chart does have to be rebuilt, `fillChart` goes over `m_days` once to find `top` and then once more for each of the four sets, appending one value at a time. `QBarSet` emits a signal for each such append. One pass can collect the four value lists together with the highest daily total, and each set can then take its list in a single call. A day with counts 3, 1, 0 and 2 still contributes 3, 1, 0 and 2 to the four sets and a total of 6 to `top`. The short-period axis gets the same treatment: its labels are gathered in a `QStringList` and appended once, so the category range is set once instead of once per day.

A test should pin down what must not move. After a fill, the sparkline cell's list and its sort total match the plan's daily counts, and the four bar sets hold the day counts in order. Reloading without any change in the data should leave the same `QChart` object in the view, while a change in one day's count should replace it. The first load on an unreadable database should still produce a chart with its four named sets.

The comments need to follow. The overview at the top says that `reload` rebuilds the chart, which becomes conditional, and both the role comment and the note in `fillTable` say that the delegate draws from `kSparkRole`. I deliberately leave the sorting and the row building alone. Reusing rows between reloads would start the sort from a different order, which could rearrange plans with equal values.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics dialog from kept per-day and per-plan counts. The constructor fills the
  * plan chooser and the date range, then reload reads StatsByDay and StatsTable for the current
- * period and scope. reload rebuilds the stacked bar chart (fillChart) and the table model
- * (fillTable), and applySort then orders the table. Clicking a bar stores a day in m_day;
+ * period and scope. reload rebuilds the stacked bar chart (fillChart) when the days differ from
+ * those already drawn, and the table model (fillTable) every time; applySort then orders the
+ * table. Clicking a bar stores a day in m_day;
  * openPlanRow passes it to the published-article window, and reload drops it once it falls outside
  * the period. Date edits switch the period box to Custom, while preset periods rewrite both dates
  * with signals blocked, so each change runs one reload.
@@ -37,11 +38,13 @@
 
 namespace {
 
-// Item data roles: kSortRole holds the value each column sorts by, kSparkRole the list the
-// sparkline delegate draws, and kPlanRole the plan id on the name cell, which openPlanRow reads.
+// Item data roles: kSortRole holds the value each column sorts by, kSparkRole the daily counts of
+// the sparkline cell, kPlanRole the plan id on the name cell, which openPlanRow reads, and
+// kShapeRole the prepared line the sparkline delegate draws.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kSparkRole = Qt::UserRole + 1;
 constexpr int kPlanRole = Qt::UserRole + 2;
+constexpr int kShapeRole = Qt::UserRole + 3;
 // The longest from–to period the chart draws.
 constexpr int kMaxDays = 3660;
 
@@ -83,6 +86,40 @@
     return 3;
 }
 
+// Whether two days have the same date and counts, and so the same bars and label.
+bool sameDay(const DayStats& a, const DayStats& b)
+{
+    if (a.day != b.day)
+        return false;
+    for (int s = 0; s < 4; ++s)
+        if (outcome(a.counts, s) != outcome(b.counts, s))
+            return false;
+    return true;
+}
+
+// Daily counts as a line in a box one unit wide and high: x runs from 0 on the first day to 1 on
+// the last, y from 0 for no article to 1 for the busiest day. Made once per table fill, so that
+// painting a cell only stretches it.
+QPolygonF sparklineShape(const QList<qint64>& values)
+{
+    QPolygonF shape;
+    const qsizetype size = values.size();
+    // Fewer than two points make no line, and the x step divides by size minus one.
+    if (size < 2)
+        return shape;
+    // top is at least 1, so an all-zero month doesn't divide by zero and lies flat along the
+    // bottom. Example: values 0, 5, 10 give the points (0, 0), (0.5, 0.5) and (1, 1).
+    const qint64 top = std::max<qint64>(1, *std::max_element(values.cbegin(), values.cend()));
+    for (qsizetype i = 0; i < size; ++i) {
+        // A day inside a flat run lies on the line between its neighbours: leaving it out draws
+        // the same line with fewer segments.
+        if (i > 0 && i + 1 < size && values[i - 1] == values[i] && values[i] == values[i + 1])
+            continue;
+        shape << QPointF(double(i) / double(size - 1), double(values[i]) / double(top));
+    }
+    return shape;
+}
+
 // The last 30 days of a plan as a line, scaled to its own busiest day.
 class SparklineDelegate final : public QStyledItemDelegate {
 public:
@@ -94,22 +131,14 @@
         initStyleOption(&opt, index);
         opt.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QVariantList values = index.data(kSparkRole).toList();
-        // With fewer than two points only the cell background is drawn, since the x step divides
-        // by size minus one.
-        if (values.size() < 2)
+        QPolygonF line = index.data(kShapeRole).value<QPolygonF>();
+        // Without a line only the cell background is drawn.
+        if (line.isEmpty())
             return;
-        // top starts at 1, so an all-zero month doesn't divide by zero and draws flat along the
-        // bottom. Example: values 0, 5, 10 in a 100-pixel-wide box give x at 0, 50 and 100, at the
-        // bottom, middle and top.
-        qint64 top = 1;
-        for (const QVariant& v : values)
-            top = std::max(top, v.toLongLong());
+        // The unit box is stretched to the cell, its y axis turned to point up.
         const QRectF r = QRectF(option.rect).adjusted(4, 4, -4, -4);
-        QPolygonF line;
-        for (int i = 0; i < values.size(); ++i)
-            line << QPointF(r.left() + r.width() * i / (values.size() - 1),
-                r.bottom() - r.height() * double(values[i].toLongLong()) / double(top));
+        for (QPointF& p : line)
+            p = QPointF(r.left() + r.width() * p.x(), r.bottom() - r.height() * p.y());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Selected rows draw the line in the highlighted-text colour, so it stays visible on the
@@ -292,12 +321,18 @@
         = StatsTable(m_dm.data(), m_dm.base(), from, to, plans, StaleDays(m_dm.programDir()), Now());
     QApplication::restoreOverrideCursor();
     // A failed read gives an empty chart and table instead of the previous figures.
-    m_days = days.value_or(QList<DayStats>());
+    const QList<DayStats> counts = days.value_or(QList<DayStats>());
+    // The chart shows m_days and nothing else, so days that come back unchanged keep it as it is.
+    // The view starts with a chart that has no series; the first reload always replaces that one.
+    const bool redraw = ui->chart->chart()->series().isEmpty()
+        || !std::equal(counts.cbegin(), counts.cend(), m_days.cbegin(), m_days.cend(), sameDay);
+    m_days = counts;
     // A chosen day outside the new period is dropped, so the published list isn't filtered to a
     // day the chart no longer shows.
     if (m_day && (*m_day < from || *m_day > to))
         m_day.reset();
-    fillChart();
+    if (redraw)
+        fillChart();
     fillTable(table.value_or(QList<PlanStats>()));
     showDay();
 }
@@ -306,17 +341,28 @@
 {
     auto* chart = new QChart();
     auto* series = new QStackedBarSeries();
-    // top is the highest stacked total of any day and sets the y range.
+    // One pass over the days collects the values of every set and top, the highest stacked total
+    // of any day, which sets the y range.
     qint64 top = 0;
-    for (const DayStats& d : std::as_const(m_days))
-        top = std::max(top, d.counts.published + d.counts.failed + d.counts.filtered + d.counts.duplicate);
+    QList<qreal> values[4];
+    for (QList<qreal>& v : values)
+        v.reserve(m_days.size());
+    for (const DayStats& d : std::as_const(m_days)) {
+        qint64 total = 0;
+        for (int s = 0; s < 4; ++s) {
+            const qint64 n = outcome(d.counts, s);
+            values[s] << double(n);
+            total += n;
+        }
+        top = std::max(top, total);
+    }
     // Each set holds one outcome for every day, so bar i of each set stacks into day i's column.
     for (int s = 0; s < 4; ++s) {
         auto* set = new QBarSet(QString::fromUtf8(kSeriesNames[s]));
         set->setColor(kSeriesColors[s]);
         set->setBorderColor(kSeriesColors[s]);
-        for (const DayStats& d : std::as_const(m_days))
-            *set << double(outcome(d.counts, s));
+        // Appended as a whole, the values are announced once instead of once per day.
+        set->append(values[s]);
         series->append(set);
     }
     series->setBarWidth(0.8);
@@ -325,8 +371,12 @@
     // Up to 31 days, every bar gets a label; past 14 days the labels turn vertical to fit.
     if (m_days.size() <= 31) {
         auto* days = new QBarCategoryAxis();
+        // Appended together, the labels set the axis range once.
+        QStringList labels;
+        labels.reserve(m_days.size());
         for (const DayStats& d : std::as_const(m_days))
-            days->append(d.day.toString(QStringLiteral("MM-dd")));
+            labels << d.day.toString(QStringLiteral("MM-dd"));
+        days->append(labels);
         if (m_days.size() > 14)
             days->setLabelsAngle(-90);
         x = days;
@@ -408,15 +458,17 @@
             health->setForeground(QColor(0xb0, 0x60, 0x00));
         row << health;
         QVariantList spark;
+        spark.reserve(p.sparkline.size());
         qint64 total = 0;
         for (qint64 n : p.sparkline) {
             spark << n;
             total += n;
         }
-        // The sparkline cell has no text: the delegate draws from kSparkRole, and sorting uses the
-        // total.
+        // The sparkline cell has no text: the delegate draws the line kept in kShapeRole,
+        // kSparkRole holds the counts behind it, and sorting uses the total.
         auto* sparkItem = new QStandardItem();
         sparkItem->setData(spark, kSparkRole);
+        sparkItem->setData(QVariant::fromValue(sparklineShape(p.sparkline)), kShapeRole);
         sparkItem->setData(total, kSortRole);
         sparkItem->setToolTip(QStringLiteral("最近%1天共发布%2篇").arg(kSparklineDays).arg(total));
         row << sparkItem;
